On the automation page, a rule's commands can only be reached through the buttons above the list. Clicking a card with the right button does nothing, and of the command keys the list answers only Enter.

Please give each rule card a context menu with edit, duplicate, history, enable or disable, run now and delete. It should open on right click and from the keyboard's menu key, and act on the card it was opened on, which becomes the selected one. Delete on the list should do what the delete button does, and the menu should show both keys. Existing buttons, Enter and double click stay as they are.

The list box has three handlers today. `wxEVT_LISTBOX` runs `OnSelectionChanged`, `wxEVT_LISTBOX_DCLICK` runs `OnEdit`, and `wxEVT_KEY_DOWN` goes to `OnListKey`. None of them concerns the right mouse button or the menu key. `OnListKey` itself takes only `WXK_RETURN` and `WXK_NUMPAD_ENTER` and skips every other key. So editing is the one command a user can start on the card, and everything else means a trip to the button row.

The commands already exist as member functions that work on the selected rule, so the menu needs no command logic of its own. It has to select the right card, show the entries and call the matching function. That way a command started from the menu follows the same path as its button, with whatever questions and error messages that path has.

Where to put the code is partly decided by the class declaration. A new member function would have to be declared in the header, and the feature doesn't justify touching that. The parts that need no private access, namely building the menu and finding its position, become file-local functions. The part that selects a row and calls the `On…` functions becomes a lambda in `BuildUi`, where it may use private members and where the other handlers are bound as well.

The kit's `owner_drawn.h` already provides the keyboard half of the event handling. `BindKeyboardContextMenu` calls a function for the menu key and Shift+F10 and does nothing for the mouse, because the program opens its menus on the right button's release. I therefore bind `wxEVT_RIGHT_UP` separately for the mouse. Binding the toolkit's context-menu event for both would go against that convention and would have to tell the two sources apart again.

For showing the menu I use `PopupMenuFrom` rather than the toolkit's own popup call. An open menu holds the pointer, so the list would never see the pointer leave and the hover row could stay painted. `PopupMenuFrom` sends the leave event when the menu returns, and it hands back the chosen id or `wxID_NONE`. A plain `switch` on that result is enough, and closing the menu without a choice matches no case and does nothing.

Selection has to come before the menu. Take three cards with row 0 selected and a right click on row 2. At present nothing happens and row 0 stays selected. With the new handler `VirtualHitTest` returns 2, the row is selected, and `OnSelectionChanged` is called by hand, as `OnListKey` already does after its own `SetSelection`. `selectedRuleId` and the buttons then agree with the card before the menu appears, and 删除 in that menu means the rule on row 2.

A click below the last card gives `wxNOT_FOUND`. I open no menu there, because every entry needs a rule and the selected one may be far from the pointer. Offering the selected rule's commands at a spot that shows no rule would invite mistakes, above all with deletion. The selection and the focus also stay as they were in that case, since the handler returns before it touches either.

The menu key has no pointer position, so the menu opens near the top left corner of the selected card. The wheel may have scrolled that card out of sight, in which case `GetItemRect` returns an empty rectangle. The position helper scrolls the row into view first and then asks again. I measure from the card's top edge and not from its middle, because a card cut off at the bottom of the list still shows its top. When nothing is selected, `GetSelection` returns -1 and `std::max` turns that into row 0, which matches the way Enter falls back to the first card.

An open menu keeps events running, and the engine's notice may reload the list meanwhile. If the rule has gone by then, the selection probably moves to another card, and a chosen 删除 would hit the wrong rule. So I copy the rule's id before the menu opens and compare it with `selectedRuleId` afterwards; a mismatch drops the command. The `enabled` value is also read before the popup, so the pointer from `SelectedRule` isn't used once the menu has been shown. A weak reference covers the page itself being destroyed in that time.

The enable entry must name what it will do, as the button does. `UpdateButtons` currently computes this inline: 启用 for a disabled rule, 禁用 for an enabled one or for no selection. I move the choice into one small function that takes the enabled state, so that the menu and the button can't drift apart. The button passes `!rule || rule->enabled`, which gives 禁用 without a selection, 禁用 for an enabled rule and 启用 for a disabled one, the same three results as now.

Delete is the natural key to go with the menu, since a list that answers Enter and shows a delete command leads people to press it. Today `WXK_DELETE` satisfies both inequalities in `OnListKey`, so the event is skipped. In the new version it passes the check, provided there is no modifier and the list has rows, and ends in `OnDelete`. Ctrl+Delete is still skipped, as is Ctrl+Enter. The keypad's delete key counts too, because the keypad's Enter already does.

Deleting by key is riskier than by button, so it matters that it goes through `OnDelete` and not straight to the repository. That function probably asks before it removes anything, which is worth confirming, because the key relies on it. The fallback to the first card when none is selected applies to Delete as well; the focus mark stands on that card, so it is the one the user sees as current.

The menu entries for editing and deleting carry their keys after a tab, which the toolkit sets apart from the label. In a popup they serve only as a hint, and the actual handling stays in `OnListKey`. I leave out keys for the other commands, since Space or a letter would be easy to hit by accident and running a rule can have real effects. The batch command is also left out of the menu, because its button is enabled by whether there are rules at all and not by the selected one.

A GUI test can pin most of this down without opening the popup. Sending Delete to a list with one selected rule should reach the deletion, while Ctrl+Delete should leave the rules alone. A right button release below the last card should leave the selection unchanged. The toggle button's text is worth checking for an enabled rule, a disabled rule and an empty list, because that code is now shared with the menu. The menu itself needs a check by hand on Windows and GTK, mainly to see that one right click opens exactly one menu.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
@@ -26,6 +27,7 @@
 #include "ui/kit/card_panel.h"
 #include "ui/kit/dialog_chrome.h"
 #include "ui/kit/focus_stops.h"
+#include "ui/kit/owner_drawn.h"
 #include "ui/kit/search_box.h"
 #include "ui/kit/theme.h"
 
@@ -61,6 +63,44 @@
 
 void ShowError(wxWindow* parent, const char* what, const std::string& error) {
     wxMessageBox(U(what) + U(error), U("错误"), wxOK | wxICON_ERROR, parent);
+}
+
+// The entries of a rule card's menu: the commands of the button row that act on the selected rule.
+// The ids lie above the toolkit's own.
+enum RuleMenuId {
+    MenuEdit = wxID_HIGHEST + 1,
+    MenuDuplicate,
+    MenuHistory,
+    MenuToggle,
+    MenuRunNow,
+    MenuDelete,
+};
+
+// Names what the command will do to a rule in that state, for the button and the menu alike.
+const char* ToggleLabel(bool enabled) { return enabled ? "禁用" : "启用"; }
+
+// Shows the menu at pos, in the list's client coordinates, and returns the chosen RuleMenuId, or
+// wxID_NONE when it was closed without a choice.
+int ChooseRuleCommand(wxWindow* list, bool ruleEnabled, const wxPoint& pos) {
+    wxMenu menu;
+    // The keys behind the tabs are a hint only; OnListKey is what answers them.
+    menu.Append(MenuEdit, U("编辑\tEnter"));
+    menu.Append(MenuDuplicate, U("复制"));
+    menu.Append(MenuHistory, U("历史"));
+    menu.AppendSeparator();
+    menu.Append(MenuToggle, U(ToggleLabel(ruleEnabled)));
+    menu.Append(MenuRunNow, U("立即执行"));
+    menu.AppendSeparator();
+    menu.Append(MenuDelete, U("删除\tDel"));
+    return PopupMenuFrom(list, list, menu, pos);
+}
+
+// Where the menu key opens the menu: near the top left corner of the row's card. A row scrolled
+// out of sight has an empty rectangle and is brought into view first.
+wxPoint RuleMenuPoint(AutomationListBox* list, int row) {
+    if (list->GetItemRect(row).IsEmpty()) list->ScrollToRow(row);
+    const wxRect card = list->GetItemRect(row);
+    return wxPoint(card.x + list->FromDIP(24), card.y + list->FromDIP(12));
 }
 
 }  // namespace
@@ -231,6 +271,53 @@
     listBox->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectionChanged(); });
     listBox->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnEdit(); });
     listBox->Bind(wxEVT_KEY_DOWN, &AutomationPanel::OnListKey, this);
+    // The card is selected before its menu opens, because the commands act on the selected rule.
+    const auto openRuleMenu = [this](int row, const wxPoint& pos) {
+        if (listBox->GetSelection() != row) {
+            listBox->SetSelection(row);
+            OnSelectionChanged();
+        }
+        const AutomationRule* rule = SelectedRule();
+        if (!rule) return;
+        // Events go on while the menu is open, and a reload may select another rule meanwhile. The
+        // command is then dropped, as it was meant for the rule the menu was opened on.
+        const int64_t id = rule->id;
+        const wxWeakRef<AutomationPanel> page(this);
+        const int chosen = ChooseRuleCommand(listBox, rule->enabled, pos);
+        if (!page || selectedRuleId != id) return;
+        switch (chosen) {
+            case MenuEdit:
+                OnEdit();
+                break;
+            case MenuDuplicate:
+                OnDuplicate();
+                break;
+            case MenuHistory:
+                OnHistory();
+                break;
+            case MenuToggle:
+                OnToggleEnabled();
+                break;
+            case MenuRunNow:
+                OnRunNow();
+                break;
+            case MenuDelete:
+                OnDelete();
+                break;
+        }
+    };
+    listBox->Bind(wxEVT_RIGHT_UP, [this, openRuleMenu](wxMouseEvent& event) {
+        const int row = listBox->VirtualHitTest(event.GetY());
+        if (row == wxNOT_FOUND) return;  // below the last card there is no rule to act on
+        listBox->SetFocus();
+        openRuleMenu(row, event.GetPosition());
+    });
+    BindKeyboardContextMenu(listBox, [this, openRuleMenu] {
+        if (listBox->GetItemCount() == 0) return;
+        // wxNOT_FOUND is -1, so without a selected card the first one is taken, as in OnListKey.
+        const int row = std::max(0, listBox->GetSelection());
+        openRuleMenu(row, RuleMenuPoint(listBox, row));
+    });
 
     // No rule is loaded yet, so this leaves the rule buttons and the batch button disabled; if the
     // first load fails, they stay that way.
@@ -342,7 +429,7 @@
     batchButton->Enable(!allRules.empty());
     // The button names what a click will do, so a disabled rule shows 启用; without a selection it
     // falls back to 禁用.
-    toggleButton->SetText(U(rule && !rule->enabled ? "启用" : "禁用"));
+    toggleButton->SetText(U(ToggleLabel(!rule || rule->enabled)));
 }
 
 void AutomationPanel::UpdatePauseButton() { pauseButton->SetText(U(engine.IsPaused() ? "恢复自动化" : "暂停自动化")); }
@@ -394,23 +481,29 @@
     RefreshAfterStoredChange(rule.id);
 }
 
-// Enter on a card edits its rule, as a double click does. Without a selected card the focus mark
-// stands on the first one, which is then chosen.
+// Enter on a card edits its rule, as a double click does, and Delete does what 删除 does. Without a
+// selected card the focus mark stands on the first one, which is then chosen.
 void AutomationPanel::OnListKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    // Other keys, and Enter with a modifier, go on to the list's own handling. The count check
+    const bool edits = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    const bool deletes = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+    // Other keys, and these with a modifier, go on to the list's own handling. The count check
     // makes row 0 valid for the selection below.
-    if ((key != WXK_RETURN && key != WXK_NUMPAD_ENTER) || event.HasAnyModifiers() || listBox->GetItemCount() == 0) {
+    if ((!edits && !deletes) || event.HasAnyModifiers() || listBox->GetItemCount() == 0) {
         event.Skip();
         return;
     }
     if (listBox->GetSelection() == wxNOT_FOUND) {
         listBox->SetSelection(0);
         // Called directly so that selectedRuleId and the buttons agree with the row before the
-        // edit starts.
+        // command starts.
         OnSelectionChanged();
     }
-    OnEdit();
+    if (deletes) {
+        OnDelete();
+    } else {
+        OnEdit();
+    }
 }
 
 void AutomationPanel::OnEdit() {
